When a finding names several fields at once, the text output of a validated case prints only the raw list. The reader learns neither what the file holds in those fields nor where they stand, and has to search the file by hand. Such a finding should also show every named field once, with its label where there is one, its value and its line, and should say so when a named field is not in the file. The finding must stay on one line. If the file holds none of the named fields, the text stays as it is, and so do the JSON lines.

The gap starts in `findePosition`. It first looks the field up under the key exactly as the finding gives it. If that fails and the finding has the form `kListe`, it parses `f.feld` as a `FeldSchluesselListe`, but it accepts the result only when the list holds exactly one key. For two or more keys it returns `getFeldAnzahl()`, which stands for no field.

That answer is right for a function that returns one position, because two fields have no single line or value. The trouble is what the text output makes of it. In the loop of `formatiereFallText`, `dateiWert` fails for this position, so the ` = "value"` part is dropped. What remains is the word `field` followed by the raw list text. The comment on `zeileAn` says that such a position also gets the line of the case, so the reader is not led to either field.

This matters most for findings on several fields, since they are probably the ones that compare two entries. A person who reads that two Kennzahlen do not fit together wants to see both values side by side. The parsed keys are all that is needed to find them, and the present code throws them away once it has counted them.

I take one example through both versions. A finding of form `kListe` has the list text L, which parses into the keys 81 and 83 under index 0 and positions 1 and 1. The file holds 81 with the value 100 on line 5 and 83 with the value 19,00 on line 6, and there is no layout. Today the branch for a named field produces `field L` and nothing more. With the change it produces `field L (Kz 81 = "100", line 5; Kz 83 = "19,00", line 6)`.

The raw list text stays in front of the parentheses. I could replace it with the spelt-out fields, but then anyone who searches the output for the text the plug-in gave would no longer find it. Keeping it also means that the new part is a pure addition between the field and the message key.

I also considered a separate line for each named field, which would give every field its own clickable location. The header, however, promises one line per finding, and callers may count or split the output by lines. The form service and the print command both call `formatiereFallText` besides `validate`, so all three get the fuller text. With everything on one line, that promise holds for each of them.

Making `findePosition` return the first field of the list would be the smallest change, but it would be misleading. The finding would then carry the line and value of one field as if it concerned that field alone. It would also reach every user of the position, which probably includes the JSON findings. So `findePosition` keeps its results: a direct hit wins, a list of one key is resolved, and everything else gives `getFeldAnzahl()`.

The parsing moves into `genannteSchluessel`, which returns the keys of a `kListe` finding and an empty vector for the other form. `findePosition` then needs only its test for a size of one, since an empty vector fails that test just as a longer list does. The new `genannteFelder` uses the same function, so the two cannot disagree about which findings carry a list. A list of several keys is parsed a second time for the text output, and that is cheap enough not to store the keys in `Sicht`.

The named fields should look the same as a field that a finding names directly. For that reason I take the existing formatting out of the loop: `feldAnzeige` builds the name, the position and the label, and `wertAnzeige` builds the value. The loop calls both for its own field and `genannteFelder` calls both for each key. The escaping stays split as it is today, with `fuerAnzeige` for names and labels and `nameFuerAnzeige` for the value, which is already UTF-8.

A list can name a field that the file lacks, for example a base whose tax was never entered. Suppose the list names 81 and 36 and only 81 is in the file, with 100 on line 5. The parentheses then read `(Kz 81 = "100", line 5; Kz 36 not in the file)`, where today neither fact appears. An empty value is a different case: `wertAnzeige` returns ` = ""` for it, which is not an empty string, so the field is still shown with its line.

If the file holds none of the named fields, `genannteFelder` returns an empty string and the text is what it is today. A row of "not in the file" remarks would give the reader no place to look. It could also mislead if the text of the list is not really a list of fields. The flag `inDatei` records whether at least one field was found.

A key that appears twice should not be printed twice. I compare each key with those before it through `FeldSchluessel::equals`, which reads index -1 as 0, just as the look-up in the case does. This comparison is quadratic in the length of the list, but I expect such lists to hold only a handful of keys. A list that names 83 twice still has a size of two, so it gets parentheses with the one field in them.

Host findings have a null `plugin` pointer and name one Kennzahl, so `genannteFelder` returns early for them. It does the same when the finding already has a position in the case, because its value and line are then shown in the usual way. The branch for the whole return does not call it at all. Three comments need to follow the new behaviour: the one at the head of the file, the one on `position` in `Sicht`, and the one above `formatiereFallText`.

A test should pin down a finding with two keys that are both in the file, and check the exact text between the case number and the message key. Further cases should cover one missing field, a repeated key, an empty value, and a list of which the file holds nothing, where the text must equal the present one. A list with a single key should still show its value without parentheses. A check that the JSON line of the two-key finding is unchanged would guard the decision to leave `findePosition` with its present results.

@@ -3,8 +3,10 @@
  * sums up findings for the closing line of a run. Both case formats draw on the same merged list,
  * in which plug-in findings come before host findings and each carries the position of its field
  * in the case. That position leads to the field's line and to its value in the file; one past the
- * end stands for no field. Strings of the case and the plug-in are converted from ISO 8859-15 on
- * output, while file names and values already in UTF-8 take separate calls.
+ * end stands for no field. A finding that names several fields has no position of its own either;
+ * the text form spells those fields out one by one behind it. Strings of the case and the plug-in
+ * are converted from ISO 8859-15 on output, while file names and values already in UTF-8 take
+ * separate calls.
  */
 #include "fall_ausgabe.h"
 
@@ -30,18 +32,25 @@
   return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
 }
 
-// The position of the field a finding names, or getFeldAnzahl() when the case
-// holds no such field.
+// The keys that a finding of form kListe names, in the order of its list;
+// empty for a finding that gives a field name.
+std::vector<FeldSchluessel> genannteSchluessel(const PruefErgebnis::Fehler& f) {
+  if (f.form != PruefErgebnis::Fehler::Form::kListe) return {};
+  return FeldSchluesselListe(f.feld).getSchluessel();
+}
+
+// The position of the one field a finding names, or getFeldAnzahl() when the
+// case holds no such field or the finding names several.
 std::size_t findePosition(const tavo::data::TaVoSteuerFallBase& fall,
                           const PruefErgebnis::Fehler& f) {
-  const std::size_t i = fall.getFeldPosition(f.index, f.feld, f.nr1, f.nr2);
   // The key as the finding gives it is tried first. Only a finding of form kListe gets a second
   // try, with its field name parsed as a list of keys, and only a list of exactly one key leads to
-  // a field: with several there is no single line or value to show.
-  if (i < fall.getFeldAnzahl() || f.form != PruefErgebnis::Fehler::Form::kListe) return i;
-  const FeldSchluesselListe liste(f.feld);
-  if (liste.getSchluessel().size() != 1) return fall.getFeldAnzahl();
-  const FeldSchluessel& s = liste.getSchluessel().front();
+  // a field: with several there is no single line or value to show, and genannteFelder lists them.
+  const std::size_t i = fall.getFeldPosition(f.index, f.feld, f.nr1, f.nr2);
+  if (i < fall.getFeldAnzahl()) return i;
+  const std::vector<FeldSchluessel> schluessel = genannteSchluessel(f);
+  if (schluessel.size() != 1) return fall.getFeldAnzahl();
+  const FeldSchluessel& s = schluessel.front();
   return fall.getFeldPosition(s.index, s.name, s.nr1, s.nr2);
 }
 
@@ -85,6 +94,30 @@
   return true;
 }
 
+// The value at position `i` as the text output puts it behind its field, with the equals sign and
+// in quotes; empty for a field the file does not hold. A field with an empty value still gives the
+// equals sign and the quotes.
+std::string wertAnzeige(const tavo::host::FallEintrag& e, std::size_t i) {
+  std::string wert;
+  if (!dateiWert(e, i, &wert)) return "";
+  // `wert` is already UTF-8, so it goes through the call used for file names rather than the one
+  // used for strings of the case.
+  return " = \"" + nameFuerAnzeige(wert) + "\"";
+}
+
+// A field as the text output names it: Kz 83 "label", with its position where that is not the
+// usual one.
+std::string feldAnzeige(const std::string& name, int index, int nr1, int nr2,
+                        const FormularAufbau* aufbau) {
+  std::string text = (istKennzahl(name) ? "Kz " : "field ") + fuerAnzeige(name) +
+                     position(index, nr1, nr2);
+  // Without a layout the label falls back to the field name, and a label equal to that name is
+  // left out, so the name is not printed twice.
+  const std::string bezeichnung = aufbau != nullptr ? aufbau->getBezeichnung(name) : name;
+  if (bezeichnung != name) text += " \"" + fuerAnzeige(bezeichnung) + "\"";
+  return text;
+}
+
 // The plug-in's messages often end in a blank.
 std::string ohneEndLeer(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -118,7 +151,7 @@
   std::string feld;
   int index = 0, nr1 = 1, nr2 = 1;
   std::string meldung;       // ISO 8859-15
-  std::size_t position = 0;  // of its field in the case; getFeldAnzahl() when none
+  std::size_t position = 0;  // of its field in the case; getFeldAnzahl() when none or several
 };
 
 std::vector<Sicht> sammleBefunde(const tavo::host::FallEintrag& eintrag,
@@ -146,6 +179,37 @@
     }
   }
   return liste;
+}
+
+// The fields of a finding that names several, each with its value and line in the file, as the text
+// output puts them behind the text of the list:
+//   (Kz 81 = "100", line 5; Kz 36 not in the file)
+// with a blank in front. Empty for any other finding, and when the file holds none of the fields.
+std::string genannteFelder(const tavo::host::FallEintrag& eintrag, const Sicht& f,
+                           const FormularAufbau* aufbau) {
+  const tavo::data::TaVoSteuerFallBase& fall = *eintrag.fall;
+  // A finding with a position of its own already shows the line and value of its field.
+  if (f.plugin == nullptr || f.position < fall.getFeldAnzahl()) return "";
+  const std::vector<FeldSchluessel> schluessel = genannteSchluessel(*f.plugin);
+  if (schluessel.size() < 2) return "";
+  std::string text;
+  bool inDatei = false;
+  for (auto s = schluessel.begin(); s != schluessel.end(); ++s) {
+    // A key that the list repeats is shown only where it comes first.
+    const auto gleich = [&](const FeldSchluessel& k) { return k.equals(*s); };
+    if (std::any_of(schluessel.begin(), s, gleich)) continue;
+    const std::size_t i = fall.getFeldPosition(s->index, s->name, s->nr1, s->nr2);
+    text += text.empty() ? " (" : "; ";
+    text += feldAnzeige(s->name, s->index, s->nr1, s->nr2, aufbau);
+    const std::string wert = wertAnzeige(eintrag, i);
+    if (wert.empty()) {
+      text += " not in the file";
+    } else {
+      text += wert + ", line " + std::to_string(zeileAn(eintrag, i));
+      inDatei = true;
+    }
+  }
+  return inDatei ? text + ")" : "";
 }
 
 }  // namespace
@@ -288,7 +352,8 @@
 
 // Returns an empty string for a case that passed without findings unless `art.bestandene` is set.
 // Every line it writes carries a location and the case number, except the indented field lines at
-// the end.
+// the end. A finding that names several fields stays on one line, located at the case, and gives
+// the lines of its fields in parentheses.
 std::string formatiereFallText(const std::string& datei, const tavo::host::FallEintrag& eintrag,
                                int ergebnis, const PruefErgebnis& befunde, const TextArt& art,
                                const FormularAufbau* aufbau,
@@ -318,16 +383,10 @@
     if (f.feld == kPlatzhalter) {
       text += "whole return";
     } else {
-      text += (istKennzahl(f.feld) ? "Kz " : "field ") + fuerAnzeige(f.feld) +
-              position(f.index, f.nr1, f.nr2);
-      // Without a layout the label falls back to the field name, and a label equal to that name is
-      // left out, so the name is not printed twice.
-      const std::string bezeichnung = aufbau != nullptr ? aufbau->getBezeichnung(f.feld) : f.feld;
-      if (bezeichnung != f.feld) text += " \"" + fuerAnzeige(bezeichnung) + "\"";
-      std::string wert;
-      // `wert` is already UTF-8, so it goes through the call used for file names rather than the
-      // one used for strings of the case.
-      if (dateiWert(eintrag, i, &wert)) text += " = \"" + nameFuerAnzeige(wert) + "\"";
+      // At most one of the last two parts has any text: a value belongs to a finding on one field,
+      // the list in parentheses to a finding on several.
+      text += feldAnzeige(f.feld, f.index, f.nr1, f.nr2, aufbau) + wertAnzeige(eintrag, i) +
+              genannteFelder(eintrag, f, aufbau);
     }
     // Each part is escaped before farbe() wraps it; the other way round, the control characters of
     // the colour codes would be escaped as well.
